The geometry tests let some wrong cut-outs and pinches pass. The photo they cut is one flat colour, so a cut-out taken from the wrong part of it looks right. Zoomed out, white is checked diagonally off the photo's corners but not straight beside, below or above it. No case moves the frame past the top edge, and the spreading pinch is tried with a view already centred between the fingers. Please sharpen these checks so that such mistakes fail, keep what is checked now, and leave the program itself alone.

These tests are there to catch rounding and placement mistakes in the gallery cut-out and the pinch, so I look at which mistakes they would miss. The largest gap is in OutsideThePhotoIsWhite. Its photo is filled with Rgba8{10, 20, 30, 255}, so every photo pixel is interchangeable. The checks show where photo pixels appear in the cut-out, but not which ones they are.

A concrete case is the view moved right by 400 units. Its framed area starts at x = -250 and y = 200, so cut-out pixel (250, 0) must be photo pixel (0, 200). If CutOutPicture copied from row 0 instead, the present check at (250, 0) would still read {10, 20, 30, 255} and pass. With a photo whose colours depend on position, the correct value there is {0, 200, 100, 255}, while the wrong row gives {0, 0, 100, 255}, and the test fails.

I therefore give each photo pixel its own colour, from a small function that the expectations use too. Red and green hold x and y modulo 256, and blue holds the two quotients, which keeps all pixels of a 600 x 800 photo distinct. Blue starts at 100 for a reason: a Picture is filled with opaque black by default, and without that offset photo pixel (0, 0) would be opaque black as well, so a pixel that was never written could pass for it. Blue reaches at most 135, so no photo pixel can be taken for white either. Exact comparison remains safe, because even a copy through float pixels returns the same 8-bit values, as Picture promises. Painting a few marker pixels would be shorter, but it would tie the photo to the positions that are checked today.

The zoomed-out cut-out has a second gap. The photo occupies columns 300 to 899 and rows 400 to 1199 of it, and the white checks are at (299, 399) and (900, 1200). Both points are off the photo in both directions at once, so the strips directly beside, below and above the photo are not read. I keep those two points and add (299, 400), (300, 399), (900, 1199) and (899, 1200), each of which is outside along one axis. The opposite corner of the photo is pinned as well: (899, 1199) must be photo pixel (599, 799).

The sizes matter too. The first cut-out has its width checked but not its height, and the second has neither checked. GetPixel32 indexes the pixel vector without a bounds check, so a cut-out that is too small would be read past its end instead of being reported. I assert both dimensions before reading pixels: 300 x 400 for the first and 1200 x 1600 for the second, which are the dimensions of the framed areas.

The case table covers a frame reaching below the photo but has no counterpart above it. The two ends behave differently: below the bottom row the block is shifted by blockY = 100, while above the top row it is shortened and not shifted. With the view at y = -300, the area is {150, 500, 300, 400}. The photo ends at row 800, so the block is {150, 500, 300, 300} with both offsets 0. This mirrors the case at y = 300, where the area starts at -100.

The spreading pinch has a similar weakness. The view centre is at (150, 100), exactly the fingers' midpoint, and its y is not checked. A step that returned factor 2 but left the position alone would pass. I add the y check and a second view centre at (170, 110). It is 20 and 10 units from the midpoint, so at factor 2 it must end 40 and 20 units away, at (190, 120).

These expectations follow from the documented contract of ApplyPinch, which scales the view about the midpoint, and from the framed areas the table already uses. No program code has to change. The flat-colour comparisons become comparisons with the position's own colour, which is stricter, and the other checks in these places keep their expected values.

@@ -22,6 +22,22 @@
 // A 600 x 800 photo in a 300 x 400 parent of the frame's shape: the view fills the parent exactly.
 GalleryView Fitted(float scale = 2, Float2 position = {0, 0}) {
     return GalleryView{{300, 400}, {0, 0}, scale, position};
+}
+
+// The colour of pixel (x, y) in a marked photo: different for every pixel of a 600 x 800 photo,
+// never white and never the black that a new picture is filled with.
+Rgba8 MarkAt(int x, int y) {
+    return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+            static_cast<uint8_t>(100 + x / 256 * 16 + y / 256), 255};
+}
+
+// A photo whose pixels tell where they lie in it.
+Picture MarkedPhoto(int width, int height) {
+    Picture photo(width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) photo.SetPixel32(x, y, MarkAt(x, y));
+    }
+    return photo;
 }
 
 TEST(GalleryCutOutTest, CutOutAfterShowIsTheCentralHalf) {
@@ -67,6 +83,15 @@
          {150, 0, 300, 300},
          0,
          100},
+        // Moved down: the frame reaches above the photo's top row.
+        {"beyond the top",
+         Fitted(2, {0, -300}),
+         600,
+         800,
+         {150, 500, 300, 400},
+         {150, 500, 300, 300},
+         0,
+         0},
         // Zoomed out to a quarter: the frame is wider and taller than the photo, clipped at both edges.
         {"both edges", Fitted(0.5f), 600, 800, {-300, -400, 1200, 1600}, {0, 0, 600, 800}, 300, 400},
         // Entirely beside the photo: nothing of it is inside.
@@ -92,18 +117,26 @@
 }
 
 TEST(GalleryCutOutTest, OutsideThePhotoIsWhite) {
-    Picture photo(600, 800, Rgba8{10, 20, 30, 255});
+    Picture photo = MarkedPhoto(600, 800);
     auto out = CutOutPicture(photo, ComputeGalleryCutOut(Fitted(2, {400, 0}), 600, 800));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), 300);
+    ASSERT_EQ(out->width(), 300);
+    ASSERT_EQ(out->height(), 400);
     EXPECT_EQ(out->GetPixel32(0, 0), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(out->GetPixel32(249, 399), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(out->GetPixel32(250, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(out->GetPixel32(250, 0), MarkAt(0, 200));
+    EXPECT_EQ(out->GetPixel32(299, 399), MarkAt(49, 599));
     auto both = CutOutPicture(photo, ComputeGalleryCutOut(Fitted(0.5f), 600, 800));
     ASSERT_TRUE(both);
+    ASSERT_EQ(both->width(), 1200);
+    ASSERT_EQ(both->height(), 1600);
     EXPECT_EQ(both->GetPixel32(299, 399), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(both->GetPixel32(300, 400), (Rgba8{10, 20, 30, 255}));
-    EXPECT_EQ(both->GetPixel32(899, 1199), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(both->GetPixel32(299, 400), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(both->GetPixel32(300, 399), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(both->GetPixel32(300, 400), MarkAt(0, 0));
+    EXPECT_EQ(both->GetPixel32(899, 1199), MarkAt(599, 799));
+    EXPECT_EQ(both->GetPixel32(900, 1199), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(both->GetPixel32(899, 1200), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(both->GetPixel32(900, 1200), (Rgba8{255, 255, 255, 255}));
     // Zoomed out without bound, the area would not fit a picture: refused.
     EXPECT_FALSE(CutOutPicture(photo, ComputeGalleryCutOut(Fitted(0.001f), 600, 800)));
@@ -118,6 +151,12 @@
     PinchStep spread = ApplyPinch({150, 100}, {100, 100}, {200, 100}, {-50, 0}, {50, 0});
     EXPECT_FLOAT_EQ(spread.factor, 2);
     EXPECT_FLOAT_EQ(spread.position.x, 150);
+    EXPECT_FLOAT_EQ(spread.position.y, 100);
+    // A view centred away from the midpoint ends twice as far from it, along both axes.
+    PinchStep aside = ApplyPinch({170, 110}, {100, 100}, {200, 100}, {-50, 0}, {50, 0});
+    EXPECT_FLOAT_EQ(aside.factor, 2);
+    EXPECT_FLOAT_EQ(aside.position.x, 190);
+    EXPECT_FLOAT_EQ(aside.position.y, 120);
     // Both fingers move together: the view moves with them, unscaled.
     PinchStep moved = ApplyPinch({0, 0}, {100, 100}, {200, 100}, {5, -3}, {5, -3});
     EXPECT_FLOAT_EQ(moved.factor, 1);
